The window's smallest allowed size is worked out once at start-up, from the UI scale at that moment. If the user then picks a larger interface size or moves the window to a display with another scale, the old limit stays. The window can be shrunk until the layout no longer fits, or cannot be made small enough. The limit should follow the current scale and display while the program runs.

RunShell calls RefreshUiScale after opening the window, reads the work area, and passes kMinWindowWidth and kMinWindowHeight through ScaledWindowSize to SetMinimumSize. That result belongs to the scale at start-up. RefreshUiScale itself can return a different value later, because it reads the display, the DPI scale and interfaceSizePct on each call, but it does nothing with the minimum. The layout therefore moves to the new scale while the window limit keeps the old one.

Take a start at scale 1 on a work area of 1920 by 1080. The minimum is 960 by 540 pixels. If the user raises the interface size so that the scale becomes 1.5, the limit is still 960 by 540, which is only 640 by 360 logical units, well below the intended 960 by 540. With the limit following the scale it becomes 1440 by 810. The opposite case is a start at scale 2 on the same work area: 1920 by 1080 is cut to 90 percent, so the minimum is 1728 by 972. After a change to scale 1 that limit stays today, whereas it should drop to 960 by 540.

I put the update inside RefreshUiScale, because that is where a new scale first becomes known, and its comment already says it serves more than the time before the first frame. The onDisplayChange callback declared on MainWindow looks like an alternative, but it reports displays being added, removed or changed. It would miss a new interface size, and probably also a window dragged between two displays that stay as they are. Since the scale is refreshed per frame, the helper remembers the scale and display index it last used and returns early when both match, so the window system is asked for a new limit only on a change. The display index is part of that check because two displays can share a scale and still differ in work area, which matters once the 90 percent cap applies.

At start-up the minimum is now set before the initial SetSize instead of after it. That is safe, because the base size is at least as large as the minimum on both sides, and both go through the same scaling and the same cap. An unknown work area of 0 by 0 still limits nothing. If the window is smaller than a newly raised minimum, SDL probably enlarges it at once, which is the wanted result. A work area that changes while scale and display index stay the same, for example when a desktop panel appears, does not trigger a new limit. I accept that, since the cap matters only when the scaled minimum is close to the screen size.

The helper works on the file's own window, so a unit test cannot easily reach it. A check against a real window should pin down that the minimum changes after interfaceSizePct changes, and that further frames at an unchanged scale and display do not set it again. The size arithmetic stays in ScaledWindowSize and does not change.

@@ -167,10 +167,32 @@
     return ComputeViewingScale(monitor, dpiScale);
 }
 
-// Used before the first frame too, because the window size and the fonts depend on the scale.
+// The scale and display the window's minimum size was last set for. A scale of zero means it has
+// not been set yet.
+float gMinimumSizeScale = 0.0f;
+int gMinimumSizeDisplay = -1;
+
+// Keeps the smallest window size at the same number of logical units when the scale changes. The
+// display counts too, because its work area limits the result even at an equal scale.
+void UpdateMinimumWindowSize(int display, float scale) {
+    // The scale is refreshed for every drawn frame; the window is only told about changes.
+    if (scale == gMinimumSizeScale && display == gMinimumSizeDisplay) return;
+    gMinimumSizeScale = scale;
+    gMinimumSizeDisplay = display;
+    int workW = 0, workH = 0;
+    PlatformWindow::WorkAreaOf(gWindow, &workW, &workH);
+    PixelSize minimum = ScaledWindowSize({kMinWindowWidth, kMinWindowHeight}, scale, {workW, workH});
+    PlatformWindow::SetMinimumSize(gWindow, minimum.width, minimum.height);
+}
+
+// Used before the first frame too, because the window size and the fonts depend on the scale. The
+// window's minimum size follows the result.
 float RefreshUiScale() {
-    return UpdateUiScale(GetUiScaleState(), PlatformWindow::DisplayOf(gWindow), PlatformWindow::DpiScaleOf(gWindow),
-                         GetPreferences().interfaceSizePct, &AutoFactorForDisplay);
+    const int display = PlatformWindow::DisplayOf(gWindow);
+    const float scale = UpdateUiScale(GetUiScaleState(), display, PlatformWindow::DpiScaleOf(gWindow),
+                                      GetPreferences().interfaceSizePct, &AutoFactorForDisplay);
+    UpdateMinimumWindowSize(display, scale);
+    return scale;
 }
 
 // RenderFrame zeroes the caption button rectangles before drawing and calls this afterwards, so a
@@ -516,13 +538,11 @@
     int workW = 0, workH = 0;
     PlatformWindow::WorkAreaOf(gWindow, &workW, &workH);
     // The window was opened at its base size, so a scale of exactly 1 needs no resize. The minimum
-    // below is set at any scale.
+    // size was already set by the refresh above, at any scale.
     if (scale != 1.0f) {
         PixelSize size = ScaledWindowSize({kBaseWindowWidth, kBaseWindowHeight}, scale, {workW, workH});
         PlatformWindow::SetSize(gWindow, size.width, size.height);
     }
-    PixelSize minimum = ScaledWindowSize({kMinWindowWidth, kMinWindowHeight}, scale, {workW, workH});
-    PlatformWindow::SetMinimumSize(gWindow, minimum.width, minimum.height);
     BuildFontSet(LocateFontFiles(ProgramFontsFolder()), scale);
 
     InstallShellHooks();
